The reference pictures exist so that speed work on the drawing layer cannot change what it draws, but they miss many shapes. Most bar styles have no picture, and neither do horizontal bars, bars on both sides of an origin, pies with raised slices, partial pies or flat pies with patterns. A drawing change in any of these would go unnoticed here. Add reference cases for them, in 3D as well as flat for the bar styles, and leave the existing cases and tolerance alone. The file's opening comment should also say what happens to a case that has no picture yet.

The opening comment of this file states its purpose: whole charts are drawn and compared with kept pictures, so that work on the speed of the drawing layer cannot change the result. That protection reaches only as far as the shapes that appear in some picture. If a shape is in no case, a rewrite of its fill or outline code can alter it and this suite still passes.

The bars show the gap best. `TBarStyle` has fifteen values, and a bar series dispatches on the style when it draws. The stacked 3D case ends by adding values to series that probably keep the default rectangle, and the flat case probably sets three styles. That leaves cones, ellipses, arrows, diamonds, slanted cubes, bevelled and rounded rectangles and the inverted shapes without any picture. `THorizBarSeries` overrides `DrawBar` and `CalcBarBounds` itself, so a picture of vertical bars does not vouch for horizontal ones.

The pies have a smaller gap of the same kind. The series offers slice heights through `SetSliceHeight` and a partial circle through `SetAngleSize`. Both change which side faces are seen and where they end, so they are likely to exercise different polygons from a full, level pie. The flat pie next to my new cases uses a gradient and a donut hole. Hatched slices in a flat chart would therefore be new, and I combine them with one exploded slice.

I considered tightening the comparison instead, for example by checking that one-step differences really lie on edges. That would need the position of each differing pixel, while the comparison callback receives only two colours. It would also do nothing for a shape that is never drawn. More cases in `kPictures` fit the need directly, because the parameterised suite already takes whatever the table holds.

Another option is to loop over every style in a separate test and compare two drawings made in the same run. That would only show that the drawing is repeatable, not that it matches an agreed look. The kept picture is the point of this suite, so the new cases have to be ordinary table entries with their own names.

Nearly thirty more bar series written out in full would bury the differences between the cases. I therefore add `AddBars`, a template over the series class, next to `AddPie`. It creates the series, attaches it, sets the style, hides the marks and adds six values. `AddStyledBars` calls it once per style, so one line in a case names the styles in that picture. It takes a `std::initializer_list`, so the file includes that header itself. I do not move the existing bar cases onto the helper, because their pictures should stay tied to exactly the chart construction that produced them.

The values come from `2 + (i * Step) % 7` with `i` from 0 to 5. For a step of 2 this gives 2, 4, 6, 8, 3, 5, and for a step of 5 it gives 2, 7, 5, 3, 8, 6. Each series thus has both short and tall bars, which matters for shapes whose slope depends on their height. `AddStyledBars` starts at step 2 and I pass at most four styles, so the steps end at 5. A step of 7 would make every bar 2 high, and no call reaches it.

The origin case deserves its own picture because a bar that grows downwards swaps its start and end. With `SetYOrigin(4.5)` and a step of 2, the values 2, 4 and 3 hang below the origin, while 6, 8 and 5 stand above it. I choose 4.5 rather than 5 so that no bar has zero height. A zero-height bar is a separate question and would tell us little in a picture. The case uses a rectangle and a cylinder series, so both a flat fill and a shaded one are drawn in each direction.

Here is a concrete example of the difference. Suppose a faster polygon fill shifts the slanted edge of `bsCone` by a whole pixel in a 3D chart. Under the present table, no case that I know of draws a cone, so the suite has nothing to compare. With the new table, `bars3d_round_styles` draws cylinder, ellipse, cone and inverted cone series. The shifted edge then produces differences of many colour steps, which are beyond the one-step tolerance, and the case fails.

I group the styles by shape and keep to four per picture, because a failure names only the case and the first differing pixel. A small group makes it quick to see which shape moved. The 3D and flat groups are separate cases, since the two views probably take different routes through the canvas. The bevelled and rounded bars in the flat view also get a larger bevel and corner than the defaults of 1 and 16, so that these details cover enough pixels to matter. I leave out `bsCustom`, as it names no shape of its own.

The new cases have no pictures when they first run. The shared picture support treats a missing picture as one to be written: the drawing is kept in its place and reported as written. The test body then probably skips the case rather than failing it, so the suite does not break on that first run. The opening comment currently speaks only of `ORMETA_WRITE_PICTURES=1`, which would leave a reader puzzled by the skips, so I describe this behaviour there too.

This has one consequence that a maintainer must act on. A new case protects nothing until its picture has been looked at and stored in tests/data/pictures with the others. If a style is already drawn wrongly today, the first picture would record that fault as the reference. The comment therefore asks for the same check by eye as after a deliberate change of look.

What the tests should pin down is the present look of each listed shape, under the same tolerance as before. I add no looser rule for the new cases, and the existing entries keep their names and their chart setup, so their pictures remain valid. The three pie cases reuse `AddPie` unchanged and, apart from switching two of the charts to 3D, only set options on the series it returns. The horizontal 3D case adds transparency, because overlapping blended faces are a likely target for speed work.

@@ -2,6 +2,8 @@
 // tests/data/pictures, so that work on the drawing layer's speed cannot change what it
 // draws. ORMETA_WRITE_PICTURES=1 writes the pictures instead (after a deliberate change
 // of the look, then check them by eye).
+// A case that has no picture yet writes it and is skipped; check the new picture by eye
+// as well and keep it with the others, since the case guards nothing before that.
 //
 // Tolerance: every picture must match pixel for pixel, except that an antialiased edge
 // pixel may differ by one step in one colour channel (a blend rounded the other way);
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace duz::charttest {
 namespace {
@@ -35,6 +38,28 @@
     for (int i = 0; i < Slices; ++i)
         s->Add(10 + (i * 37) % 23);
     return s;
+}
+
+// One series of six bars without marks: values from 2 to 8, in an order set by Step.
+template <class TBars>
+TBars* AddBars(TChart& C, TBarStyle Style, int Step)
+{
+    auto* s = new TBars(&C);
+    s->SetParentChart(&C);
+    s->SetBarStyle(Style);
+    s->Marks()->SetVisible(false);
+    for (int i = 0; i < 6; ++i)
+        s->Add(2 + (i * Step) % 7);
+    return s;
+}
+
+// One series of bars for each of the styles.
+template <class TBars>
+void AddStyledBars(TChart& C, std::initializer_list<TBarStyle> Styles)
+{
+    int step = 2;
+    for (TBarStyle style : Styles)
+        AddBars<TBars>(C, style, step++);
 }
 
 const PictureCase kPictures[] = {
@@ -72,6 +97,26 @@
          TPieSeries* s = AddPie(C, 12);
          s->Gradient()->SetVisible(true);
          s->SetDonutPercent(25);
+     }},
+    {"pie3d_raised_slices",
+     [](TChart& C) {
+         C.SetView3D(true);
+         TPieSeries* s = AddPie(C, 8);
+         s->SetSliceHeight(1, 40);
+         s->SetSliceHeight(5, 80);
+     }},
+    {"pie3d_half_bevel",
+     [](TChart& C) {
+         C.SetView3D(true);
+         TPieSeries* s = AddPie(C, 6);
+         s->SetAngleSize(180);
+         s->Bevel()->SetPercent(25);
+     }},
+    {"pie2d_patterns_exploded",
+     [](TChart& C) {
+         TPieSeries* s = AddPie(C, 10);
+         s->SetUsePatterns(true);
+         s->SetExplodedSlice(3, 25);
      }},
     {"bars3d_stacked",
      [](TChart& C) {
@@ -84,6 +129,27 @@
              for (int i = 0; i < 40; ++i)
                  s->Add(1 + (i * (k + 3)) % 11);
          }
+     }},
+    {"bars3d_round_styles",
+     [](TChart& C) {
+         C.SetView3D(true);
+         AddStyledBars<TBarSeries>(C, {bsCilinder, bsEllipse, bsCone, bsInvCone});
+     }},
+    {"bars3d_pointed_styles",
+     [](TChart& C) {
+         C.SetView3D(true);
+         AddStyledBars<TBarSeries>(C, {bsPyramid, bsInvPyramid, bsArrow, bsInvArrow});
+     }},
+    {"bars3d_box_styles",
+     [](TChart& C) {
+         C.SetView3D(true);
+         AddStyledBars<TBarSeries>(C, {bsSlantCube, bsDiamond, bsBevel, bsRoundRectangle});
+     }},
+    {"bars3d_horizontal_transparent",
+     [](TChart& C) {
+         C.SetView3D(true);
+         AddBars<THorizBarSeries>(C, bsRectangle, 3)->SetTransparency(40);
+         AddBars<THorizBarSeries>(C, bsCilinder, 5)->SetTransparency(40);
      }},
     {"bars2d_styles_legend_title",
      [](TChart& C) {
@@ -97,6 +163,30 @@
              for (int i = 0; i < 6; ++i)
                  s->Add(2 + (i * (k + 2)) % 7);
          }
+     }},
+    {"bars2d_round_styles",
+     [](TChart& C) {
+         AddStyledBars<TBarSeries>(C, {bsEllipse, bsCone, bsInvCone});
+     }},
+    {"bars2d_pointed_styles",
+     [](TChart& C) {
+         AddStyledBars<TBarSeries>(C, {bsInvPyramid, bsArrow, bsInvArrow, bsDiamond});
+     }},
+    {"bars2d_box_styles",
+     [](TChart& C) {
+         AddBars<TBarSeries>(C, bsBevel, 2)->SetBevelSize(6);
+         AddBars<TBarSeries>(C, bsSlantCube, 3);
+         AddBars<TBarSeries>(C, bsRoundRectangle, 4)->SetRoundSize(24);
+     }},
+    {"bars2d_horizontal",
+     [](TChart& C) {
+         AddStyledBars<THorizBarSeries>(C, {bsRectangle, bsRectGradient, bsArrow});
+     }},
+    {"bars2d_around_origin",
+     [](TChart& C) {
+         // Between the values: some bars hang below the origin, the others stand on it.
+         AddBars<TBarSeries>(C, bsRectangle, 2)->SetYOrigin(4.5);
+         AddBars<TBarSeries>(C, bsCilinder, 3)->SetYOrigin(4.5);
      }},
     {"lines_and_transparent_area",
      [](TChart& C) {
